The GPU recovery tests drive three grid failures back to back and send no write between them. A write acknowledged after one relaunch and followed by another failure is therefore never tested, although that is where acknowledged data could be lost. Add a case showing that such a write survives the second relaunch, that the group becomes OPTIMAL again, and that the members hold the data.

The loop at the start of FailuresThatKeepComingStopTheEngineAndTheVdFailsInsteadOfWaiting waits until the kernels poll, fails the grid and waits for the relaunch line, with i running from 1 to 3. Its purpose is to use up the allowed relaunches, so nothing is written between one failure and the next. If a relaunch restored some older state and dropped what was acknowledged since the previous one, these three rounds would still pass, because no new data exists that could go missing.

The missing sequence is failure, relaunch, acknowledged write, failure, relaunch. I could put a write inside the existing loop, but that would mix two purposes in a scenario that ends with the engine stopped, where the group can no longer be followed back to OPTIMAL. A separate case that stops at two failures stays below the limit of three relaunches, so the engine is still running for the final checks. Both cases need the same failure round, so I move the loop body into a fixture helper, fail_and_relaunch, which takes the number of the failure. The existing loop then calls it with 1, 2 and 3 and waits for the same texts as before.

For example, with i equal to 2 the present loop waits for "GPU engine relaunched after a grid failure (2 of 3 within 10 minutes)", and fail_and_relaunch(2) waits for exactly that line. In the present loop, the step from i equal to 1 to i equal to 2 has no write in it. In the new case, 12 blocks of random data go to block 24 between those two failures, which is 49152 bytes at offset 98304 with kBlock at 4096. write_at asserts that the write succeeds and also stores the bytes in the model data_, so the later comparisons include them.

The case should pin down several things. The data must read back correctly straight after the second relaunch and again once the group is OPTIMAL. expect_members_hold then checks the blocks and the parity on the backing files, which a read through the VD alone would not prove. The log must contain exactly two relaunch lines and no "GPU engine stopped for good", so that an extra failure or an early stop cannot go unnoticed. The second failure probably arrives while the group is still resynchronising from the first, but that depends on timing, so I assert only the end state and not that overlap.

The helper has to wait for kernels_polling before each failure, as the loop does now, so that the poll's own query is the one that fails. Its assertions are fatal only within the helper, so each call needs ASSERT_NO_FATAL_FAILURE to end the test as well. For the return to OPTIMAL I allow 30 minutes, since a resync can take far longer than a relaunch, and I print the group state if that time runs out. No production code or shared test support has to change.

@@ -133,6 +133,15 @@
         return g.is_object() ? g.value("State", "") : std::string();
     }
     bool log_has(const std::string& text) { return server_log().find(text) != std::string::npos; }
+    // The grid fails while the run polls, as the nth failure within the window, and the engine is
+    // launched again.
+    void fail_and_relaunch(int nth) {
+        ASSERT_TRUE(wait_for(kernels_polling, 60s)) << server_log();
+        ASSERT_NO_FATAL_FAILURE(fail_the_grid());
+        const std::string line = "GPU engine relaunched after a grid failure (" +
+                                 std::to_string(nth) + " of 3 within 10 minutes)";
+        ASSERT_TRUE(wait_for([&] { return log_has(line); }, 60s)) << server_log();
+    }
 
     static constexpr size_t kRows = 64;
     FreshHost host_;
@@ -176,14 +185,23 @@
     ASSERT_NO_FATAL_FAILURE(expect_members_hold(kRaid5, files_, kRaid5.data_members, data_));
 }
 
+TEST_F(GpuRecovery, AWriteBetweenTwoFailuresSurvivesTheSecondRelaunch) {
+    ASSERT_NO_FATAL_FAILURE(fail_and_relaunch(1));
+    // Acknowledged by the relaunched engine, before that one fails too.
+    ASSERT_NO_FATAL_FAILURE(write_at(24 * kBlock, random_bytes(12 * kBlock, "between")));
+    ASSERT_NO_FATAL_FAILURE(fail_and_relaunch(2));
+    ASSERT_NO_FATAL_FAILURE(expect_data("after the second relaunch"));
+
+    ASSERT_TRUE(wait_for([&] { return group_state() == "OPTIMAL"; }, 30min))
+        << "the group does not become optimal again: " << group_state();
+    ASSERT_NO_FATAL_FAILURE(expect_data("once the group is optimal again"));
+    ASSERT_NO_FATAL_FAILURE(expect_members_hold(kRaid5, files_, kRaid5.data_members, data_));
+    EXPECT_EQ(count(server_log(), "GPU engine relaunched after a grid failure"), 2u);
+    EXPECT_FALSE(log_has("GPU engine stopped for good")) << server_log();
+}
+
 TEST_F(GpuRecovery, FailuresThatKeepComingStopTheEngineAndTheVdFailsInsteadOfWaiting) {
-    for (int i = 1; i <= 3; ++i) {
-        ASSERT_TRUE(wait_for(kernels_polling, 60s)) << server_log();
-        ASSERT_NO_FATAL_FAILURE(fail_the_grid());
-        const std::string line = "GPU engine relaunched after a grid failure (" +
-                                 std::to_string(i) + " of 3 within 10 minutes)";
-        ASSERT_TRUE(wait_for([&] { return log_has(line); }, 60s)) << server_log();
-    }
+    for (int i = 1; i <= 3; ++i) ASSERT_NO_FATAL_FAILURE(fail_and_relaunch(i));
 
     // The fourth failure within the window, with a write in flight.
     const uint64_t offset = 8 * kBlock;
